A node added with addKnownNode() while the scanner is watching gets no preference until the next round. Until then its address just waits for its turn among all the others, which takes minutes on a /24 at a low watch rate. An address new to the known nodes that is not already up should get the next watch probe due, without exceeding the watch rate. A watch rate of 0 must still send nothing.

In the watch phase, watchUntil() calls takeKnownNodes() on each pass of its loop, so a node added while watching is picked up quickly. The choice of address takes no notice of it, however: t is always m_targets[cursor], and cursor moves through the targets one at a time. The comment above takeKnownNodes() says as much, since such nodes are probed first only from the next round on. Someone who adds a node has reason to believe a host is there, so this is the address where a prompt probe is most useful.

m_known already holds what I need, so I prefer an index into it to a second queue. When watching begins, nextKnown is set to m_known.size(), because the nodes up to that point belong to the round. Any entry from nextKnown on has arrived since, and it goes ahead of m_targets[cursor]. This relies on m_known only growing and holding each address once. I believe takeKnownNodes() guarantees both, but I still have to check it, and I state the first in its comment because the index now depends on it. Sending the probe directly from takeKnownNodes() would be the obvious alternative, but it would bypass nextProbe, so a long list of nodes would go out as a burst and ignore watchRate.

Take 254 targets at 2 probes a second, with the node at m_targets[199] added while cursor is 10. Today 189 other probes go out first, which is more than 94 seconds. With the change, the next probe due goes to that node, so it waits at most about half a second if sending succeeds, and then the circle resumes at 10. If the same node is already up, meaning seen is set and down is not, nextKnown simply passes it and m_targets[10] is probed as it is now. Skipping those nodes matters when many are added at once, because each extra probe delays the circle, and the circle is what detects hosts going down.

The miss count needs care. An extra probe goes only to an address that is not up, so the Down branch cannot fire for it. I also leave awaiting alone after such a probe. Otherwise the circle could reach the same address a moment later and count a miss for a probe that has had almost no time to be answered. On RETRY neither nextKnown nor cursor moves, so the same address is tried again. With a rate of 0, or once broken is set, the existing condition still prevents any sending.

A test should use a low watch rate, wait for discoveryWatching, add a silent address far along in the order and check that its probe is the next one sent. A second case should add a node that is already up and check that the circle's order does not change. A third should set the rate to 0 and check that adding a node sends nothing.

@@ -420,8 +420,8 @@
 }
 
 // Swapping the list out keeps the lock short. Nodes that are not IPv4, lie outside the network or
-// are the scanner itself are skipped. Those taken while watching are probed first from the next
-// round on.
+// are the scanner itself are skipped. m_known only grows, so watchUntil() can tell the nodes that
+// came while it was watching by their position; from the next round on they are probed first.
 void Sweeper::takeKnownNodes() {
   std::vector<InetNode> known;
   {
@@ -766,18 +766,28 @@
 
 // Probes one target at a time, in a circle, until the next round is due. At 2 probes a second, 254
 // targets take 127 seconds to come round. A rate of 0 sends nothing, but incoming traffic is still
-// read, so hosts heard by ARP are reported all the same.
+// read, so hosts heard by ARP are reported all the same. A known node that is added meanwhile gets
+// one extra probe ahead of the circle, at the same rate, unless it is up already.
 void Sweeper::watchUntil(Steady::time_point end) {
   c.post({Event::Watching, {}, {}, {}, {}, 0});
   const unsigned rate = m_profile.watchRate;
   std::size_t cursor = 0;
+  // The known nodes before this position belonged to the round; later ones came while watching.
+  std::size_t nextKnown = m_known.size();
   auto nextProbe = Steady::now();
   bool broken = false;  // a hard send error: keep listening, stop probing
   while (!stopping() && Steady::now() < end) {
     takeKnownNodes();
+    // Nodes that are up are passed over, so that a long list of them does not hold up the circle.
+    while (nextKnown < m_known.size()) {
+      const Slot& k = m_slots[m_known[nextKnown]];
+      if (!k.seen || k.down) break;
+      ++nextKnown;
+    }
     auto now = Steady::now();
     if (rate > 0 && !broken && !m_targets.empty() && now >= nextProbe) {
-      const uint32_t t = m_targets[cursor];
+      const bool extra = nextKnown < m_known.size();
+      const uint32_t t = extra ? m_known[nextKnown] : m_targets[cursor];
       Slot& s = m_slots[t];
       if (s.awaiting && s.misses < 255) ++s.misses;
       // Down is reported once, as the flag stays set until sighting() clears it. An address that
@@ -792,10 +802,16 @@
         logger()->logText(system::Logger::Level::Warning, nullptr, "Watching stops probing: " + m_error);
         broken = true;
       } else if (r == SENT) {
-        s.awaiting = true;
-        // The cursor moves on only after a probe went out, so an address that met RETRY is not
-        // passed over.
-        cursor = (cursor + 1) % m_targets.size();
+        // Either position moves on only after a probe went out, so an address that met RETRY is
+        // not passed over.
+        if (extra) {
+          // The slot is not marked as awaiting: the circle may come to this address a moment
+          // later and would count a miss too early.
+          ++nextKnown;
+        } else {
+          s.awaiting = true;
+          cursor = (cursor + 1) % m_targets.size();
+        }
         // Counted from the last due time and not from now, so that small delays do not lower the
         // average rate.
         nextProbe += std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(1.0 / rate));
